The automation tests exercise load pictures and load cases with at most one entry each, and that entry always puts a load on a beam. A lookup that ignored the index within the valid range, or mixed up entries, would still pass. The tests also address these members by bare DISPIDs, which are hard to read.

Cover pictures holding both a beam and a node placement, load cases with two pictures that change while a client holds the case, loads whose value and kind change, and held load cases and loads that outlive their model objects. Make the member calls readable. Keep the existing checks.

The checks for load cases, load pictures and loads call their members with plain numbers. `Str(cas.get(), 1)` reads a name, `R8(cas.get(), 4, ...)` reads a factor, and `Disp(pic.get(), 5, ...)` fetches a load. The node members next to them already have an enum with `nX`, `nY`, `nNo` and `nC`. Someone who reads the load checks has to look each number up in a table elsewhere, and a comment that explains "Member 5 of a load picture is Load" shows that this is already awkward.

The weaker point is what the checks cover. The by-index test asserts that the case has a count of 1 and that the picture has a count of 1. With one entry, index 0 is the sole valid index, and the bad indices tried are -1 and 1. Such a setup proves that the range is checked, but it cannot prove that the index selects anything inside that range.

An example makes this concrete. Suppose the factor member checked its range correctly and then always read the first entry. Today index 0 gives 1.35, and the indices -1 and 1 give 0.0, so every check on the factor passes. With two entries of factors 1.35 and 1.5, the same fault gives 1.35 for both indices, and the comparison with the load case's own second factor fails.

The picture has the same gap in another form. Its single placement is on a beam, so `Knode` is only ever expected to be null for it. A `Knode` member that always answered null would satisfy that check. I want one picture with a beam placement and a node placement, so that each of the two members has to return an object once and null once.

I start with the names, because the new tests would otherwise multiply the bare numbers. Three enums in the style of the node enum cover the load, the load picture and the load case, with the prefixes `l`, `p` and `c`. The order follows the member names as the tests already use them, so `lIsForce` is 9, `pLoad` is 5 and `cLoadPictureFactor` is 4. These are the same values that the existing calls pass, so those calls keep their meaning.

I could look the ids up at run time with `GetIDsOfNames` instead. That would make every load check depend on name lookup, and a shifted DISPID would then go unnoticed in the calls themselves. Fixed constants are better here, since a client that bound its ids early relies on the positions.

The check of `IsForce` fetches a variant by hand, asserts its type and compares both sides with zero. I now need that more than once, so it becomes a small helper, `Flag`, beside `Str` and `Disp`. It expects `S_OK` and `VT_BOOL`, and returns true for any value other than `VARIANT_FALSE`. The reason for not comparing directly moves with it: `VARIANT_TRUE` is -1, while a `BOOL` is usually 1.

`Flag` has to use `EXPECT_EQ` where the present lines use `ASSERT_EQ`, because it returns a value. That does not loosen the check, since a wrong result code or type still fails the test. The type is tested again before `boolVal` is read, so a wrong type gives false and the union member is not misread.

For the mixed picture I take the expected objects from `GetPlacement`. I probably could assert that the first placement added gets index 0, but the order in which a picture keeps its placements is its own matter. What automation owes the client is that index i means the same placement as in the model. The load is compared as a dispatch object with what `WgvGetIDispatch` gives for the placement's load, because each model object has a single dispatch object.

The load case test works on a case with two pictures and goes on to change it while the client still holds its dispatch object. The factor of the second picture is set to 0.9 and the first picture is removed from the system, which takes it out of the load cases as well. Afterwards the count must be 1, index 0 must give the picture named "p" with a factor of 0.9, and index 1 must give null and 0.0. A dispatch object that kept a copy of the entries from its first use would fail here.

For a load, the present checks compare the answers with the load in the one state it was built in. I set the value of a uniform load to 2.0, -4.5 and 0.0 in turn, and expect each number back exactly, because it is stored as given. Then I switch the kind from 1 to 0 and back to 1. `IsForce` must answer true, false and true, so an answer fixed to either value fails.

The lifetime test checks a picture's dispatch object after `RemoveLoadPicture`, and a node's after `DeleteContents`. Load cases and loads have no such check there, although a client can hold them just as long. I give that test a load case, which is removed by itself, and a load that the system has in use. The case must then answer `E_UNEXPECTED` for its count and for its factor member, and the system must report 0 load cases.

The load stays alive until `DeleteContents`, so I check first that it still answers like its model object and afterwards that it answers `E_UNEXPECTED`. The first check matters, because otherwise a dispatch object that never worked would pass the second. The raw `load` pointer must not be used after `DeleteContents`, as the load is deleted by then, so the last check goes through the dispatch object alone.

Ownership follows the pattern the tests already use. A `DispPtr` takes every reference that `Disp` or `WgvGetIDispatch` returns, and the model objects go to the system, which deletes them. The pictures join the system before the load case refers to them, and the loads are handed to the system's list of loads in use, so nothing is left for the test to free.

The old checks remain and expect the same results, with names in place of the numbers. The change touches the tests alone, so no client of the automation objects sees a difference. Should one of the new checks fail, it points to a real mismatch between a dispatch object and its model object, because the expected values come either from the model or from a value the test has just set.

@@ -78,6 +78,15 @@
     // helper. The variant frees the string after it has been copied.
     return r.vt == VT_BSTR ? AfxStringFromBSTR(r.bstrVal).str() : std::string();
 }
+// Only the truth of the value is handed on, because VARIANT_TRUE is -1 while a BOOL is usually 1,
+// so comparing the two directly would fail for true.
+bool Flag(IDispatch* d, DISPID id)
+{
+    COleVariant r;
+    EXPECT_EQ(Call(d, id, DISPATCH_METHOD, {}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_BOOL);
+    return r.vt == VT_BOOL && r.boolVal != VARIANT_FALSE;
+}
 // The dispatch result with its reference (null for none).
 IDispatch* Disp(IDispatch* d, DISPID id, std::initializer_list<COleVariant> args = {})
 {
@@ -115,6 +124,11 @@
 enum : DISPID { bNo = 1, bLength, bGetAttribute, bSetAttribute, bGetResult };
 // nC takes an index argument from 1 to 6 in front of the value; the other three take none.
 enum : DISPID { nX = 1, nY, nNo, nC };
+// Members of a load, a load picture and a load case; their index arguments count from 0.
+enum : DISPID { lName = 1, lType, lDescription, lCountLoadValues, lLoadValue, lLoadPos, lLocalAngle, lGlobalAngle,
+                lIsForce };
+enum : DISPID { pName = 1, pCount, pBeam, pKnode, pLoad };
+enum : DISPID { cName = 1, cCount, cLoadPicture, cLoadPictureFactor };
 
 class AutomationTest : public ::testing::Test {
 protected:
@@ -213,8 +227,7 @@
     // beams and nodes, which go by number from 1.
     DispPtr pic(Disp(sys.get(), sLoadPicture, {COleVariant(LONG(0))}));
     DispPtr cas(Disp(sys.get(), sLoadCase, {COleVariant(LONG(0))}));
-    // Member 5 of a load picture is Load, as in the name table below.
-    DispPtr lod(Disp(pic.get(), 5, {COleVariant(LONG(0))}));
+    DispPtr lod(Disp(pic.get(), pLoad, {COleVariant(LONG(0))}));
     ASSERT_TRUE(beam && node && pic && cas && lod);
 
     struct Case {
@@ -370,49 +383,128 @@
 
     DispPtr cas(Disp(sys.get(), sLoadCase, {COleVariant(LONG(0))}));
     ASSERT_TRUE(cas);
-    EXPECT_EQ(Str(cas.get(), 1), "LF 1");
-    EXPECT_EQ(I4(cas.get(), 2), 1);
-    EXPECT_NEAR(R8(cas.get(), 4, {COleVariant(LONG(0))}), 1.35, kTol);
+    EXPECT_EQ(Str(cas.get(), cName), "LF 1");
+    EXPECT_EQ(I4(cas.get(), cCount), 1);
+    EXPECT_NEAR(R8(cas.get(), cLoadPictureFactor, {COleVariant(LONG(0))}), 1.35, kTol);
     for (LONG bad : {-1L, 1L}) {
         // A bad index gives the neutral value of the result type: 0.0 for the factor, null for the
         // picture.
-        EXPECT_EQ(R8(cas.get(), 4, {COleVariant(bad)}), 0.0) << bad;
-        EXPECT_EQ(Disp(cas.get(), 3, {COleVariant(bad)}), nullptr) << bad;
-    }
-    DispPtr pic(Disp(cas.get(), 3, {COleVariant(LONG(0))}));
+        EXPECT_EQ(R8(cas.get(), cLoadPictureFactor, {COleVariant(bad)}), 0.0) << bad;
+        EXPECT_EQ(Disp(cas.get(), cLoadPicture, {COleVariant(bad)}), nullptr) << bad;
+    }
+    DispPtr pic(Disp(cas.get(), cLoadPicture, {COleVariant(LONG(0))}));
     DispPtr pic2(Disp(sys.get(), sLoadPicture, {COleVariant(LONG(0))}));
     ASSERT_TRUE(pic);
     // The way to the picture does not matter: through the load case or the system, the same
     // dispatch object answers.
     EXPECT_EQ(pic.get(), pic2.get());
-    EXPECT_EQ(Str(pic.get(), 1), "Eigengewicht");
-    EXPECT_EQ(I4(pic.get(), 2), 1);
-    DispPtr placedBeam(Disp(pic.get(), 3, {COleVariant(LONG(0))}));
+    EXPECT_EQ(Str(pic.get(), pName), "Eigengewicht");
+    EXPECT_EQ(I4(pic.get(), pCount), 1);
+    DispPtr placedBeam(Disp(pic.get(), pBeam, {COleVariant(LONG(0))}));
     EXPECT_EQ(placedBeam.get(), beam.get());
-    EXPECT_EQ(Disp(pic.get(), 4, {COleVariant(LONG(0))}), nullptr); // a beam placement has no node
+    EXPECT_EQ(Disp(pic.get(), pKnode, {COleVariant(LONG(0))}), nullptr); // a beam placement has no node
     for (LONG bad : {-1L, 1L})
-        for (DISPID id : {3, 4, 5})
+        for (DISPID id : {pBeam, pKnode, pLoad})
             EXPECT_EQ(Disp(pic.get(), id, {COleVariant(bad)}), nullptr) << bad << " " << id;
 
-    DispPtr lod(Disp(pic.get(), 5, {COleVariant(LONG(0))}));
+    DispPtr lod(Disp(pic.get(), pLoad, {COleVariant(LONG(0))}));
     ASSERT_TRUE(lod);
     // The expected values come from the load itself, so these lines check that the calls are
     // passed on unchanged, whatever the load computes.
-    EXPECT_EQ(Str(lod.get(), 1), load->GetName().str());
-    EXPECT_EQ(Str(lod.get(), 2), load->GetType().str());
-    EXPECT_EQ(Str(lod.get(), 3), load->GetDescription().str());
-    EXPECT_EQ(I4(lod.get(), 4), load->CountLoadValues());
-    EXPECT_EQ(R8(lod.get(), 5, {COleVariant(LONG(1))}), load->LoadValue(1));
+    EXPECT_EQ(Str(lod.get(), lName), load->GetName().str());
+    EXPECT_EQ(Str(lod.get(), lType), load->GetType().str());
+    EXPECT_EQ(Str(lod.get(), lDescription), load->GetDescription().str());
+    EXPECT_EQ(I4(lod.get(), lCountLoadValues), load->CountLoadValues());
+    EXPECT_EQ(R8(lod.get(), lLoadValue, {COleVariant(LONG(1))}), load->LoadValue(1));
     // The second argument, 5.0, equals the length of the beam that carries the load.
-    EXPECT_EQ(R8(lod.get(), 6, {COleVariant(LONG(1)), 5.0}), load->LoadPos(1, 5.0));
-    EXPECT_EQ(R8(lod.get(), 7), 30.0);
-    EXPECT_EQ(R8(lod.get(), 8), 30.0);
-    // There is no helper for booleans. Both sides are compared with zero because VARIANT_TRUE is
-    // -1 while a BOOL is usually 1, so comparing them directly would fail for true.
-    COleVariant force;
-    ASSERT_EQ(Call(lod.get(), 9, DISPATCH_METHOD, {}, &force), S_OK);
-    ASSERT_EQ(force.vt, VT_BOOL);
-    EXPECT_EQ(force.boolVal != 0, load->IsForce() != 0);
+    EXPECT_EQ(R8(lod.get(), lLoadPos, {COleVariant(LONG(1)), 5.0}), load->LoadPos(1, 5.0));
+    EXPECT_EQ(R8(lod.get(), lLocalAngle), 30.0);
+    EXPECT_EQ(R8(lod.get(), lGlobalAngle), 30.0);
+    EXPECT_EQ(Flag(lod.get(), lIsForce), load->IsForce() != 0);
+}
+
+TEST_F(AutomationTest, PictureHoldsBeamAndNodePlacements)
+{
+    DispPtr beam(AddFrame());
+    DispPtr node(Disp(sys.get(), sKnode, {COleVariant(LONG(2))}));
+    auto* picture = new CWgvLoadPicture("Wind");
+    system.AddLoadPicture(picture);
+    auto* line = new CWgvGleichlast("w", 0.0, 0.8);
+    picture->AddBeamLoad(system.FindBeam(1), line);
+    system.AddBeamLoad(line);
+    auto* point = new CWgvLast("W", 0.0);
+    picture->AddNodeLoad(system.FindNode(2), point);
+    system.AddNodeLoad(point);
+
+    DispPtr pic(Disp(sys.get(), sLoadPicture, {COleVariant(LONG(0))}));
+    ASSERT_TRUE(pic);
+    ASSERT_EQ(I4(pic.get(), pCount), 2);
+    for (LONG i : {0L, 1L}) {
+        SCOPED_TRACE(std::to_string(i));
+        // The model says what an index holds, so the order of the placements is not fixed here.
+        const C_SLoad2Beam* placement = picture->GetPlacement(i);
+        ASSERT_TRUE(placement);
+        DispPtr onBeam(Disp(pic.get(), pBeam, {COleVariant(i)}));
+        DispPtr onNode(Disp(pic.get(), pKnode, {COleVariant(i)}));
+        DispPtr lod(Disp(pic.get(), pLoad, {COleVariant(i)}));
+        EXPECT_EQ(onBeam.get(), placement->GetBeam() ? beam.get() : nullptr);
+        EXPECT_EQ(onNode.get(), placement->GetNode() ? node.get() : nullptr);
+        // A placement is on a beam or on a node, not on both.
+        EXPECT_NE(onBeam == nullptr, onNode == nullptr);
+        DispPtr expected(WgvGetIDispatch(placement->GetLoad(), &system));
+        EXPECT_EQ(lod.get(), expected.get());
+    }
+}
+
+TEST_F(AutomationTest, LoadCaseFollowsItsPictures)
+{
+    auto* dead = new CWgvLoadPicture("g");
+    auto* live = new CWgvLoadPicture("p");
+    system.AddLoadPicture(dead);
+    system.AddLoadPicture(live);
+    auto* lc = new CWgvLoadCase("LF 2");
+    lc->AddLoadPicture(dead, 1.35);
+    lc->AddLoadPicture(live, 1.5);
+    system.AddLoadCase(lc);
+
+    DispPtr cas(Disp(sys.get(), sLoadCase, {COleVariant(LONG(0))}));
+    ASSERT_TRUE(cas);
+    ASSERT_EQ(I4(cas.get(), cCount), 2);
+    for (LONG i : {0L, 1L}) {
+        DispPtr pic(Disp(cas.get(), cLoadPicture, {COleVariant(i)}));
+        DispPtr expected(WgvGetIDispatch(lc->GetLoadPicture(i), &system));
+        ASSERT_TRUE(pic) << i;
+        EXPECT_EQ(pic.get(), expected.get()) << i;
+        EXPECT_EQ(R8(cas.get(), cLoadPictureFactor, {COleVariant(i)}), lc->GetLoadPictureFactor(i)) << i;
+    }
+
+    // The held object answers from the case as it is now, not as it was when first asked for.
+    lc->SetFactor(live, 0.9);
+    ASSERT_TRUE(system.RemoveLoadPicture(dead));
+    EXPECT_EQ(I4(cas.get(), cCount), 1);
+    DispPtr left(Disp(cas.get(), cLoadPicture, {COleVariant(LONG(0))}));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(Str(left.get(), pName), "p");
+    EXPECT_NEAR(R8(cas.get(), cLoadPictureFactor, {COleVariant(LONG(0))}), 0.9, kTol);
+    EXPECT_EQ(Disp(cas.get(), cLoadPicture, {COleVariant(LONG(1))}), nullptr);
+    EXPECT_EQ(R8(cas.get(), cLoadPictureFactor, {COleVariant(LONG(1))}), 0.0);
+}
+
+TEST_F(AutomationTest, LoadAnswersItsPresentValueAndKind)
+{
+    auto* load = new CWgvGleichlast("q", 0.0, 2.0);
+    system.AddBeamLoad(load);
+    DispPtr lod(WgvGetIDispatch(load, &system));
+    ASSERT_TRUE(lod);
+    for (double value : {2.0, -4.5, 0.0}) {
+        load->SetLoadValue(value);
+        EXPECT_EQ(R8(lod.get(), lLoadValue, {COleVariant(LONG(1))}), value);
+    }
+    // Kind 1 is a force, 0 a moment.
+    for (int kind : {1, 0, 1}) {
+        load->SetKind(kind);
+        EXPECT_EQ(Flag(lod.get(), lIsForce), kind == 1) << kind;
+    }
 }
 
 TEST_F(AutomationTest, BadCallsAreAnswered)
@@ -484,11 +576,26 @@
     EXPECT_EQ(beam->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
 
     ASSERT_TRUE(system.RemoveLoadPicture(system.GetLoadPictures().GetHead()));
-    EXPECT_EQ(Call(pic.get(), 2, DISPATCH_METHOD, {}, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(Call(pic.get(), pCount, DISPATCH_METHOD, {}, nullptr), E_UNEXPECTED);
+
+    // A load case can go by itself; the load here stays until the system is emptied.
+    auto* lc = new CWgvLoadCase("LF 1");
+    system.AddLoadCase(lc);
+    auto* load = new CWgvLast("P", 0.0);
+    system.AddNodeLoad(load);
+    DispPtr cas(Disp(sys.get(), sLoadCase, {COleVariant(LONG(0))}));
+    DispPtr lod(WgvGetIDispatch(load, &system));
+    ASSERT_TRUE(cas && lod);
+    ASSERT_TRUE(system.RemoveLoadCase(lc));
+    EXPECT_EQ(I4(sys.get(), sNoOfLoadcases), 0);
+    EXPECT_EQ(Call(cas.get(), cCount, DISPATCH_METHOD, {}, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(Call(cas.get(), cLoadPictureFactor, DISPATCH_METHOD, {COleVariant(LONG(0))}, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(I4(lod.get(), lCountLoadValues), load->CountLoadValues());
 
     // The whole system goes: its objects and its own interface are shells.
     system.DeleteContents();
     EXPECT_EQ(Put(node.get(), nX, {1.0}), E_UNEXPECTED);
+    EXPECT_EQ(Call(lod.get(), lCountLoadValues, DISPATCH_METHOD, {}, nullptr), E_UNEXPECTED);
     // DeleteContents empties the system but does not destroy it, so its interface still answers,
     // now with 0 nodes. Only destroying the system, as below, cuts that interface off.
     EXPECT_EQ(I4(sys.get(), sNoOfKnodes), 0);
